Two setup steps in the database module tests hide their own failures: finding a closed local port, and listening on the extra notification channel. When either goes wrong, the running test should fail with the system's or PostgreSQL's reason, so that the module isn't blamed.

closedPort() ignores the result of server.listen(). When no port can be bound on 127.0.0.1, serverPort() returns 0 and the helper hands that out as if it were a real closed port. A test that only expects the connection to fail could then still pass, although it never tried a port where nothing listens. The LISTEN on other_channel is checked, but only by comparing PQresultStatus(listen) with PGRES_COMMAND_OK. A mismatch shows at most the two status values and not what the server said. QCOMPARE also returns from the test when it fails, so PQclear(listen) is skipped.

For the port I call QTest::qFail, the function behind QFAIL. The macro itself contains a plain return, which does not suit a function that returns int. qFatal is the obvious alternative, but it would abort the whole run. Its message also goes through Qt's message handler, which a DebugCapture takes over while it lives, so the reason could be lost. qFail does not end the caller, so the helper still returns 0 explicitly and the test carries on, already marked as failed. A later check may then add a second failure, which is acceptable because the first one names the cause.

For the LISTEN I keep the status in a bool, free the result, and then verify with PQerrorMessage(listener) as the description. I prefer the connection's message to PQresultErrorMessage because PQexec can return a null result, and the result's own message is then empty. A null connection is covered too: libpq accepts it in these calls and reports the null pointer as text. The message belongs to the connection, so it remains valid after PQclear.

If listen() fails, the present code returns 0 silently; the new code records a failure with server.errorString() and then returns 0. If the server answers "cannot execute LISTEN during recovery", the present check reports only a status mismatch, while the new one prints that sentence. When both steps succeed, the port is still server.serverPort() and the status must still be PGRES_COMMAND_OK. The existing tests cover those paths, and I see no simple way to force either failure that would justify a test of its own.

@@ -21,7 +21,14 @@
 int closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // Port 0 would fail to connect as well, but for another reason: the test
+        // must not pass on it. QFAIL cannot return from a function with a value.
+        const QString problem
+            = QStringLiteral("Cannot find a closed port on 127.0.0.1: ") + server.errorString();
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return 0;
+    }
     return server.serverPort();
 }
 
@@ -341,10 +348,12 @@
 
     // Another channel only (one the connection was made to listen to as well).
     {
-        PGresult *listen = PQexec(ECPGget_PGconn(db_connection_name(DB_NOTIFICATION_SOCKET)),
-                                  "LISTEN other_channel");
-        QCOMPARE(PQresultStatus(listen), PGRES_COMMAND_OK);
+        PGconn *listener = ECPGget_PGconn(db_connection_name(DB_NOTIFICATION_SOCKET));
+        PGresult *listen = PQexec(listener, "LISTEN other_channel");
+        const bool listening = PQresultStatus(listen) == PGRES_COMMAND_OK;
         PQclear(listen);
+        // The connection keeps the reason, also where there was no result at all.
+        QVERIFY2(listening, PQerrorMessage(listener));
         DebugCapture debug;
         QVERIFY(db.exec(QStringLiteral("NOTIFY other_channel, 'x'")));
         bool available = false;
